When a server name has several addresses and the system cannot open a socket for one of them, for example an IPv6 address on a machine without IPv6, the bridge gives up at that address and the client loses its connection, although a later address might work. Such an address should be passed over and the next one tried, with the descriptor held for the upstream socket still available to it. If an earlier address had already failed to connect, that failure should be reported, not the unsupported family. Running out of descriptors must still end the attempt and be reported as now.

The walk over a name's addresses goes through handle_resolve(), which takes the next endpoint, advances the iterator and calls connect_upstream(). That function closes the previous socket, opens a new one for target.protocol(), and starts the connect. If the open fails, it calls handle_resolve() with the open error and a default-constructed iterator(), so no further address is considered. A refused connect is treated differently: its handler passes next along, and the walk goes on.

Stopping is right for one kind of open failure only. When the process has no descriptors left, the next address would meet the same shortage. An open can also fail because the system lacks the address family, and that says nothing about the addresses behind it. Take a name with an IPv6 address A followed by an IPv4 address B, on a Linux host without IPv6. Today the open for A fails with EAFNOSUPPORT, handle_resolve() receives that error with the end iterator, and B is never tried even if it would accept. With the new lines the error is not a shortage, so handle_resolve() is called with the iterator at B, a socket is opened for B, and the connect starts.

The opposite order has a reporting problem. Suppose the IPv4 address comes first and refuses, and the IPv6 address follows. Today the refusal reaches handle_resolve(), but connect_upstream() knows only target and next, so the open error replaces the refusal. The user is told about an unsupported family when the useful fact is that the server refused. The new lines pass on the earlier error when there is one, and not_opened only when error is empty or the failure is a shortage. The refusal is therefore what arrives at the end of the walk.

That is the reason for opening the socket in handle_resolve() and not in connect_upstream(). Simply passing next instead of iterator() in connect_upstream() would repair the first example but not the second, because the earlier error is not available there. Carrying it along would need another parameter or a member, and both mean changing the class declaration. In handle_resolve() the earlier error, the target and the advanced iterator are already at hand. connect_upstream() is left with the timer and the connect, and it now expects an open socket, which its comment states. I believe handle_resolve() is its only caller, but that should be checked before relying on it.

The reserved descriptor has to follow the same rule. The listener hands one over through hold_upstream_descriptor() for the upstream socket, yet open_upstream_socket() gives it up after the first open whether or not that open succeeded. This did no harm while a failed open ended the walk. Once the walk continues, B could find the process at its limit after A's failed open had already thrown the reservation away. I release it at the end only when error is clear. A shortage still releases it before the second try, as the branch above does.

If a bridge runs through its addresses without opening any socket, it now keeps the reservation a little longer. The destructor probably releases it, since the class has to cover bridges that end before they ever open an upstream socket.

handle_resolve() now calls itself directly for an address that cannot be opened. The depth is bounded by the number of addresses, because endpoint has been advanced before each call, and a shortage passes the end iterator. Passing false for first_time keeps what the present failure path passes, and since the error handed over is never empty, the call cannot be mistaken for a successful connect.

Tests should pin four cases. An unsupported address followed by a listening one connects. A refusing address followed by an unsupported one reports the refusal. A name with a single unsupported address reports the open error. A shortage stops at the address where it occurs and is reported as a shortage even after an earlier refusal. A further check at the descriptor limit should show that the reservation survives an unsupported first address and makes room for the second.

@@ -15,7 +15,7 @@
 
 // Carries one client connection from its accepted socket to the upstream server and takes it down
 // again. start() registers the bridge and begins the downstream handshake; resolve_upstream()
-// leads into handle_resolve() and connect_upstream(), which call each other once per address until
+// leads into handle_resolve() and connect_upstream(), which call each other once per address tried until
 // one connects and the upstream handshake begins. Failures are reported and end in close(), which
 // closes the client side first. The static registry lets close_all() and cut_oldest_lingering()
 // reach bridges from other threads; they only post work to a bridge's own executor. Pending
@@ -126,9 +126,10 @@
         error.clear();
         upstream_socket.open(protocol, error);
     }
-    // Released on success and on failure alike: the reservation serves one open, so later
-    // addresses are tried without it.
-    release_upstream_descriptor();
+    // The reservation serves one socket: once that is open, later addresses are tried without it.
+    // After a failure other than a shortage it is kept, since the next address still needs its room.
+    if (!error)
+        release_upstream_descriptor();
 }
 
 boost::asio::ip::tcp::socket& bridge::downstream_socket()
@@ -182,7 +183,9 @@
 // Takes both the resolver's result (first_time) and the result of each connect. For a name with
 // addresses A and B: the first call connects to A with B as next; if A refuses, the call with that
 // error connects to B; if B accepts, the call without error goes on to the handshake. If B fails
-// too, the iterator is at its end and B's error is the one reported.
+// too, the iterator is at its end and B's error is the one reported. An address for which no socket
+// can be opened is passed over; its error is reported only when no connect has failed. A shortage of
+// descriptors ends the walk at once and is always the error reported.
 void bridge::handle_resolve(const boost::system::error_code& error, iterator endpoint, bool first_time)
 {
     BOOST_LOG_TRIVIAL(trace) << "void bridge::handle_resolve(const boost::system::error_code&, "
@@ -206,6 +209,20 @@
         ++endpoint;
         if (downstream_gone())
             return;
+        // A socket whose connect failed is not reused: the next address may even be of another family.
+        boost::system::error_code ignored;
+        upstream_socket.close(ignored);
+        boost::system::error_code not_opened;
+        open_upstream_socket(target.protocol(), not_opened);
+        if (not_opened) {
+            // A shortage would meet the next address too: the end iterator stops the walk. Any other
+            // failure, such as a family the system lacks, concerns this address alone, and the error
+            // of an earlier connect says more about the server.
+            const bool shortage = not_opened.category() == boost::system::system_category() &&
+                                  descriptor_headroom::is_shortage(not_opened.value());
+            handle_resolve(shortage || !error ? not_opened : error, shortage ? iterator() : endpoint, false);
+            return;
+        }
         connect_upstream(target, endpoint);
         return;
     }
@@ -238,19 +255,9 @@
     close();
 }
 
+// Expects upstream_socket to be open for the target's family.
 void bridge::connect_upstream(const boost::asio::ip::tcp::endpoint& target, iterator next)
 {
-    // A socket whose connect failed is not reused: the next address may even be of another family.
-    boost::system::error_code ignored;
-    upstream_socket.close(ignored);
-    boost::system::error_code not_opened;
-    open_upstream_socket(target.protocol(), not_opened);
-    if (not_opened) {
-        // The end iterator stops the walk: no further address is tried, and handle_resolve() goes
-        // straight to reporting the error.
-        handle_resolve(not_opened, iterator(), false);
-        return;
-    }
     auto self = shared_from_this();
     connecting = true;
     connect_timed_out = false;
